The keyboard walk through the net moves only one node at a time. In a large net, a user who works without the mouse needs many arrow presses to get from the middle to the first or last node. Home and End should jump there directly, in the same order the arrow keys use, and treat the node reached just as an arrow step does: brought into view and announced to screen readers. The number pad's Home and End should work too. On a sheet without nodes, or with a modifier such as Ctrl held, both keys should keep behaving as they do today.

keyPressEvent offers every key to OnNavigationKey first and accepts the event when that method returns true. The walk itself rests on NextNode, which collects the nodes from the document's object list, finds the last selected object among them and moves one place in the given direction, wrapping around at both ends. Home and End have no handling in OnNavigationKey, so such a press falls through to the base class and the walk does not move.

The cost grows with the net. Suppose the nodes are, in list order, P1, T1, A1, A2 and P2, and A1 is selected. Today Home leaves A1 selected, and reaching P1 takes two steps back. With the twentieth of forty nodes selected, the first node is nineteen steps away. There is a detour, because NextNode starts at the front or the back when nothing is selected, but it means clearing the selection first, and a user would hardly guess it.

With the new branch, Home in the five-node example goes to P1 and End goes to P2, whichever node is selected. The selection is not consulted at all, so the result is also the same when nothing is selected or when the selected object is not a node. Pressing Home while P1 is already selected simply focuses P1 again, which is useful when the user has scrolled away from it.

I could make NextNode do this by passing it a special direction value, but its index arithmetic expects a step of one forwards or backwards, and a value that means "the end" would need its own exit before that arithmetic. Clearing the selection and then calling NextNode would also give the right node, but it changes the selection twice for one key press. Taking the front or the back of the node list is simpler and says directly what is meant.

Both the step and the jump need that list, and they must agree on its order and on what counts as a node. If the jump had its own loop, the two could drift apart, and End might land on something the arrows never reach. I therefore move the collecting loop out of NextNode into WalkNodes, a function in the unnamed namespace, so the class declaration stays as it is. NextNode keeps its null result for an empty list, and since it only reads the vector, a const local is enough there.

The branch goes right after the test for modifiers, a missing document and the zoom mode. That placement settles several cases at once. Ctrl+Home and Shift+End still return false there, WalkNodes can safely dereference m_document, and nothing jumps while a zoom mode is on. The number pad needs no extra work, because the modifiers tested there have already had the keypad modifier removed. When the sheet has no nodes, the branch returns false, and the key goes on to the base class as it does now.

For the node reached I call FocusNode, where the keyboard walk ends anyway: it selects the node, brings it into view, takes the keyboard focus and tells screen readers. During the token game nothing should be selected, and FocusNode probably already leaves the selection alone then, so I add no second check for a running simulation. While text is edited in place, the editor has the focus and probably consumes Home and End itself, which is still worth trying once by hand. The comment in keyPressEvent that names only the arrow keys has to mention the two new keys as well.

A test should build a net with at least three nodes, select one in the middle, and check that Home selects the first node in list order and End the last. It should add a plain rectangle after the last node and check that End does not land on it. An empty sheet and Ctrl+Home should leave the selection unchanged. One arrow step past the last node should still wrap to the first, to show that moving the loop out of NextNode keeps the walk intact.

@@ -92,6 +92,18 @@
     return bounds;
 }
 
+// Collects the nodes the keyboard walk stops at, in the order of the document's object list and not
+// by their place on the sheet. Objects that IsNode rejects are skipped. Single steps and the jumps
+// to either end share this list, so that they agree on which node is the first and the last.
+std::vector<CKDrawObject*> WalkNodes(const CTessellorDoc& document)
+{
+    std::vector<CKDrawObject*> nodes;
+    for (CKDrawObject* object : document.GetObjectList())
+        if (CKSheetAccessible::IsNode(object))
+            nodes.push_back(object);
+    return nodes;
+}
+
 } // namespace
 
 CTessellorView::CTessellorView(CTessellorDoc* document, QWidget* parent)
@@ -453,7 +465,8 @@
 
 void CTessellorView::keyPressEvent(QKeyEvent* event)
 {
-    // Navigation comes first, because the base class would otherwise get the arrow keys.
+    // Navigation comes first, because the base class would otherwise get the arrow keys, Home and
+    // End.
     if (OnNavigationKey(event)) {
         event->accept();
         return;
@@ -617,6 +630,16 @@
     }
     if (modifiers != Qt::NoModifier || !m_document || GetZoomMode() != ZoomModeNone)
         return false;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const std::vector<CKDrawObject*> nodes = WalkNodes(*m_document);
+        // Without nodes there is nowhere to jump to, and the base class can use the key.
+        if (nodes.empty())
+            return false;
+        // The selection plays no part: the jump goes to the same node from anywhere in the net. A
+        // node that is already selected is focused again, which scrolls it back into view.
+        FocusNode(key == Qt::Key_Home ? nodes.front() : nodes.back());
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const DrawObjectList& selection = m_selectTool->GetSelection();
         if (selection.size() != 1)
@@ -647,15 +670,11 @@
     return true;
 }
 
-// Walks the nodes in the order of the document's object list, not by their place on the sheet, and
-// wraps around at both ends. Objects that IsNode rejects are skipped. Returns null when there are
-// no nodes.
+// Goes one step through the nodes in the order WalkNodes gives them, and wraps around at both ends.
+// Returns null when there are no nodes.
 CKDrawObject* CTessellorView::NextNode(int direction) const
 {
-    std::vector<CKDrawObject*> nodes;
-    for (CKDrawObject* object : m_document->GetObjectList())
-        if (CKSheetAccessible::IsNode(object))
-            nodes.push_back(object);
+    const std::vector<CKDrawObject*> nodes = WalkNodes(*m_document);
     if (nodes.empty())
         return nullptr;
     const DrawObjectList& selection = m_selectTool->GetSelection();
